When ExtractLine is told which frame the caller reads next, it fetches that frame's line ahead only if both frames hold their whole area. For stores whose frames hold values in some parts only, the hint does nothing. Make the look-ahead work for those frames too, without fetching places that hold no values. The extracted values must stay the same.

ExtractLine takes an `ahead` frame index and prefetches the same line of that frame while the caller works on the current one. At present `next` stays null when `f.partial` is set, and it is reset to null when `GetHeldRows(next)` returns something. The hint therefore has an effect only between two whole frames. The 3D graph view passes `ahead` on the lines it extracts, so with partly held frames it gets no benefit from doing so.

The cause is where the prefetch sits. It is the tail of the `read` lambda and reuses `from`, `to`, `step` and the starting element of the part just read. That is right only if the next frame holds its values at the same places. Two partly held frames can hold different spans, so reusing the current part would fetch memory that was never written and miss values that are there. Dropping the two conditions alone would be wrong for that reason. The prefetch has to walk the parts of the next frame instead, independently of what was read from the current one.

I describe the next frame with a `pic::StoredFrame` of its own, so that `pic::HeldParts` gives either its whole region or its list of parts. The region can be copied from `f`, because both frames come from the same store and share one layout. The parts come from `HeldPart` applied to that frame's spans. A whole next frame needs no list and so no allocation. I do not call `GetStoredFrame` a second time for this, because it probably notes a frame read, and one ExtractLine call would then count as two in the unlocked read check. The loop moves into `run`, after the current line has been read, and narrows each part with `StepsInside` as `read` does.

Take 16-bit values, an area of 640 columns starting at 0, 0, no rotation, and displayed row 10. Suppose the next frame holds columns 96 to 159 in rows 0 to 479. Today nothing is fetched. With the new loop the steps are 96 to 159, `every` is 32, and elements 6496 and 6528 are fetched. If the span starts at row 20 instead, the narrowing leaves no steps and nothing is fetched. For two whole frames the loop covers steps 0 to 639 with 20 fetches, the same as now.

An `ahead` outside the frame count, or an empty entry, leaves `next.region` at its default, which is empty, so no address is formed from the null pointer. A prefetch is only a hint and leaves no result to check, so a test should compare the buffer extracted with a valid `ahead` against the one extracted with -1. It should do so for rows and columns, with frames that hold different spans, and with a next frame whose spans miss the line. The cost for partly held frames is one short list of parts built per line.

@@ -352,12 +352,22 @@
     const std::uint16_t* darkFrame = f.dark;
     // Must come before the reads, which write just the steps inside held parts.
     std::fill(buffer, buffer + length, std::uint16_t{0});
-    // The same line of the frame the caller reads soon, where it lies at the same places (both
-    // frames whole), is fetched ahead, so that its reads overlap the caller's work on this line.
-    const void* next = !f.partial && ahead >= 0 && ahead < s.store->GetFrameCount()
-                           ? s.store->GetFrame(ahead)
-                           : nullptr;
-    if (next != nullptr && s.store->GetHeldRows(next) != nullptr) next = nullptr;
+    // The same line of the frame the caller reads soon is fetched ahead, so that its reads overlap
+    // the caller's work on this line. That frame has this one's layout but may hold its values in
+    // other parts, so its own parts are found. Without such a frame the region stays empty and
+    // nothing is fetched.
+    pic::StoredFrame next;
+    if (ahead >= 0 && ahead < s.store->GetFrameCount()) next.data = s.store->GetFrame(ahead);
+    if (next.data != nullptr) {
+        next.region = f.region;
+        const HeldRows* held = s.store->GetHeldRows(next.data);
+        next.partial = held != nullptr;
+        if (held != nullptr)
+            for (const HeldSpan& span : held->Spans()) {
+                const Region part = HeldPart(next.region, s.measureArea, span);
+                if (!part.Empty()) next.parts.push_back(part);
+            }
+    }
     auto read = [&](const Region& r, const auto* values) {
         int from = 0, to = length - 1;
         // Two narrowings leave the steps whose raw x and raw y both lie in the part. For a row
@@ -390,9 +400,18 @@
             }
             buffer[i] = static_cast<std::uint16_t>(v);
         }
-        if (next != nullptr) {
-            // One fetch a cache line: every value of a column, every few of a row.
-            const auto* nextValues = static_cast<decltype(values)>(next);
+    };
+    auto run = [&](const auto* values) {
+        for (const Region& part : pic::HeldParts(f)) read(part, values);
+        // One fetch a cache line: every value of a column, every few of a row.
+        const auto* nextValues = static_cast<decltype(values)>(next.data);
+        for (const Region& part : pic::HeldParts(next)) {
+            int from = 0, to = length - 1;
+            StepsInside(x0, dx, part.xs, part.xe, &from, &to);
+            StepsInside(y0, dy, part.ys, part.ye, &from, &to);
+            if (from > to) continue;
+            const std::ptrdiff_t step =
+                dx + static_cast<std::ptrdiff_t>(dy) * static_cast<std::ptrdiff_t>(part.stride);
             // Bytes between neighbouring values of the line. A row of 16 bit values moves 2 bytes
             // a step, so one fetch serves 32 of them; a step of 64 bytes or more needs a fetch for
             // each value. The test for 0 keeps the division valid.
@@ -400,15 +419,11 @@
                 (step < 0 ? -step : step) * static_cast<std::ptrdiff_t>(sizeof *nextValues);
             const int every =
                 valueBytes >= 64 || valueBytes == 0 ? 1 : static_cast<int>(64 / valueBytes);
-            // The reading loop has moved the index past the line, so it is set back to the first
-            // step.
-            at = static_cast<std::ptrdiff_t>(r.Element(xf, yf));
+            std::ptrdiff_t at =
+                static_cast<std::ptrdiff_t>(part.Element(x0 + dx * from, y0 + dy * from));
             for (int i = from; i <= to; i += every, at += step * every)
                 __builtin_prefetch(nextValues + at);
         }
-    };
-    auto run = [&](const auto* values) {
-        for (const Region& part : pic::HeldParts(f)) read(part, values);
     };
     // The element type is chosen once, outside the loops, so each width gets its own copy of the
     // reading loop.
